Call lists exported from spreadsheets are often refused. Such exports may put fields in double quotes, but every comma splits a field today, even inside quotes, and the quote marks stay in the text. They may also start with a UTF-8 byte order mark, which sticks to the first header name. Please accept quoted fields in the header and in rows, with commas and doubled quotes inside them, and ignore a byte order mark before the header. A "bad field" message should show the text without its enclosing quotes. Lines without quotes must read as before, and so must a field with a stray or unclosed quote.

SplitFields is where the trouble sits, and its own comment admits it: quotes mean nothing, and every comma splits. The loop looks for the next comma, trims the piece before it and pushes that piece as a view into the line. Nothing in the loop looks for quote characters in the piece, so a quote is ordinary text.

That hurts in two ways. If an exporter quotes its fields, the text of the duration field is "60" with both quote characters in it, and a number parser should refuse that. If an unrelated column holds a quoted name with a comma, the row yields one field more than the header promises. ParseHeader stores names.size() in columns.count, and ParseRow probably compares each row against that count, so the whole row is lost over a column that nobody needs.

The byte order mark is a smaller case of the same need. ParseHeader passes its line straight to SplitFields, so three invisible bytes become part of the first name. If that name is date, the comparison with the wanted name presumably fails, and the user is told about a missing column that is plainly there on the screen. It also interacts with quoting: a quote after the mark is not at the start of the field, so quote handling alone would still miss the first header field.

As a worked example, take a header date,start,duration,zone,name and the row 2023-01-05,01:02:03,60,2,"Smith, John". At present the last part is cut at its comma into "Smith with an opening quote and John" with a closing one, so the split gives six fields against a header count of five. With the new lines ReadQuotedField recognises the last field as quoted, yields Smith, John, and the split gives five fields.

I put the recognition in a separate function that looks at the start of the remaining line. It skips spaces and tabs, requires a quote, then collects characters until a lone quote closes the field. A doubled quote adds one quote to the text. The function returns the position of the comma after the field, or npos if the field is the last, which is exactly the value the loop in SplitFields already uses to decide whether to stop or to advance.

The harder question is what to do with quotes that do not enclose a whole field. A strict reader would refuse an unclosed quote with a message of its own, but a line with a stray quote in an unneeded column is split without complaint today, and refusing it would break input that works. So ReadQuotedField returns nullopt when the quote never closes, or when anything but blanks follows the closing quote before the next comma. SplitFields then falls back to the present rule, where every comma splits and the quote characters stay in the text. This also avoids a new message that would need translating.

There is one deliberate difference for lines that pass today. If a row has a properly quoted field with a comma inside, and the header happens to have enough names to match the extra piece, that row used to be accepted with the field cut in two. It now counts as one field. This follows directly from honouring quotes, and I do not think a file that relies on the old cut is sensible input.

The return type has to change as well. A view into the line cannot represent a field whose doubled quotes have become single ones, because that text does not exist in the line. I considered keeping views and leaving the doubled quotes as they are, since a date or a number never contains one, but then a header name or an error text would be subtly wrong. Returning std::string costs a copy per field, though most fields here are short. It also means that the fields no longer depend on the lifetime of the line. The function is local to this file, and std::string converts to std::string_view wherever a parser or fail takes one.

Blanks need a decision too. Outside quotes, fields already go through Trim, so I apply Trim to the text inside the quotes as well. A strict CSV reader would keep those blanks, but the needed columns are dates and numbers, and some exporters pad numbers to a fixed width. A carriage return after the last closing quote matters more: the check on what follows the quote also goes through Trim, which should drop a trailing CR, so a fully quoted line with CRLF endings is still recognised as quoted.

The error text improves as a consequence. The fail lambda fills its text into a message that already puts quotes around it. For a duration field written as "6o" with quotes, the present result is bad duration ""6o"", while the new one is bad duration "6o". I note this in the comment above fail, because someone comparing the message with the raw line may wonder where the quotes went.

The mark is removed in ParseHeader and not in SplitFields, because only the first line of a file can carry it, and rows should not silently lose bytes. If the caller already strips it, the starts_with test simply fails and nothing changes. I give the three bytes a named constant so that the condition reads clearly.

A test should pin the fully quoted header and row, a quoted comma in an unneeded column, a doubled quote, and a CRLF ending after a closing quote. It should also cover a header with the mark, both with and without quotes around the first name. The fallback deserves equal attention: an unclosed quote, and text after a closing quote, must split at every comma just as they do now. An empty line must still give one empty field, and a pair of quotes with nothing between them should read as an empty field too.

@@ -3,13 +3,15 @@
  * where the four needed columns stand and how many fields the header has; ParseRow needs that
  * result for each row, so the header comes first. ParseRow splits the line and hands each needed
  * field to its own parser, which gives nullopt unless the whole text is one value. ParseHeader and
- * ParseRow set `error` only when they fail.
+ * ParseRow set `error` only when they fail. Both take fields in double quotes, as spreadsheets
+ * write them, and ParseHeader skips a UTF-8 byte order mark.
  */
 #include "tools/zonepricer/call_csv.h"
 
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "tools/zonepricer/messages.h"
 
@@ -24,13 +26,47 @@
   return s;
 }
 
-// The fields are views into `line`, whose text must outlive them. Quotes mean nothing here: every
-// comma splits. An empty line gives one empty field, and "a,,b" gives three.
-std::vector<std::string_view> SplitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
+// Reads the field at the start of `line` if double quotes enclose all of it, blanks around the
+// quotes aside. Puts what stands between the quotes into `text` and returns the position of the
+// comma after the field, or npos if the field is the last one. Gives nullopt, and leaves `text`
+// alone, if the field has no opening quote, is never closed, or goes on after the closing quote.
+std::optional<std::size_t> ReadQuotedField(std::string_view line, std::string& text) {
+  auto pos = line.find_first_not_of(" \t");
+  if (pos == std::string_view::npos || line[pos] != '"') return std::nullopt;
+  std::string inner;
+  for (++pos; pos < line.size(); ++pos) {
+    if (line[pos] == '"') {
+      // Two quotes in a row stand for one quote in the text; a lone one closes the field.
+      if (pos + 1 == line.size() || line[pos + 1] != '"') break;
+      ++pos;
+    }
+    inner += line[pos];
+  }
+  if (pos == line.size()) return std::nullopt;
+  // `pos` is at the closing quote. With no comma left the count is too big, and substr stops at
+  // the end of the line. Trim also takes the CR of a CRLF line.
+  const auto comma = line.find(',', pos);
+  if (!Trim(line.substr(pos + 1, comma - pos - 1)).empty()) return std::nullopt;
+  // The needed fields are dates and numbers, so blanks inside the quotes don't count either.
+  text = Trim(inner);
+  return comma;
+}
+
+// A comma splits unless it stands inside a quoted field. A quote that does not enclose a whole
+// field is plain text, and then every comma splits. An empty line gives one empty field, and
+// "a,,b" gives three.
+std::vector<std::string> SplitFields(std::string_view line) {
+  std::vector<std::string> fields;
   for (;;) {
-    const auto comma = line.find(',');
-    fields.push_back(Trim(line.substr(0, comma)));
+    std::string text;
+    std::size_t comma = 0;
+    if (const auto after_quoted = ReadQuotedField(line, text)) {
+      comma = *after_quoted;
+    } else {
+      comma = line.find(',');
+      text = Trim(line.substr(0, comma));
+    }
+    fields.push_back(std::move(text));
     if (comma == std::string_view::npos) return fields;
     line.remove_prefix(comma + 1);
   }
@@ -79,6 +115,9 @@
   return value;
 }
 
+// U+FEFF in UTF-8, which some programs write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Day numbers count from 30 December 1899, as the host's dates do.
 constexpr std::chrono::sys_days kDayZero = std::chrono::year_month_day{
     std::chrono::year{1899}, std::chrono::month{12}, std::chrono::day{30}};
@@ -86,6 +125,9 @@
 }  // namespace
 
 std::optional<CallColumns> ParseHeader(std::string_view line, std::string& error) {
+  // The mark has to go before the split: a quote counts only at the start of a field, and the mark
+  // would otherwise be part of the first name.
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
   const auto names = SplitFields(line);
   CallColumns columns;
   columns.count = names.size();
@@ -172,7 +214,7 @@
   }
   CallFields call;
   // The first bad field, in the order date, start, duration, zone, ends the row and is the one
-  // reported.
+  // reported. A quoted field is shown without its enclosing quotes, since the message has its own.
   auto fail = [&](const char* what, std::string_view text) {
     error = Fill(Tr("bad {1} \"{2}\""), {what, text});
     return std::nullopt;
